The export check accepts a selection made up only of custom separators, although no field would be exported. Refuse such a selection for any export type, with a message explaining that separators alone are not enough. An empty selection keeps its current message.

TExportChoices::check() opens by testing m_s.fields.isEmpty(). That list holds field names, but also custom separators, which are stored in it between double quotes. A list with one separator and no field is therefore not empty, so this test lets it through and the user gets no warning that no field is selected. The result is probably a text file of bare separators. For HTML, BuildDefaultTemplate ignores custom separators, so the default page has no field to show either.

The condition should ask whether the selection holds at least one field, which also covers the empty list. I rely on TExportSettings::isCustomSeparator to tell the two sorts of entry apart, because the settings already define that distinction. Comparing each entry with the offered fields would be another way, but it would also judge whether a name is known, which is a different question. I keep two texts under the one condition: "Sélectionner les champs à exporter" fits an empty list, but it would puzzle someone who sees entries in the selected list. The second text names the separators as the cause and asks for a field.

Take a selection holding only the entry "-" with its quotes. Today isEmpty() is false, so the method moves on to the separator checks. With the change, the loop finds no field, the new warning is told and check() returns false. With an empty list, the loop has nothing to visit, and the user gets the same message and the same false as now. With "Titre" followed by "-" in quotes, the loop stops at "Titre" and the later checks run as before.

The condition does not look at the export type, so an HTML export with a hand-edited template is refused too when only separators are selected, just as it already is with an empty selection. The export form calls check() and needs no change, since false already means that the reason has been told. A test should pin down the separators-only refusal with its text, the unchanged message for an empty list, and a mixed selection that still passes.

@@ -22,6 +22,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TExportChoices", text);
+}
+
+// Whether the selection holds at least one field. Custom separators only stand between values, so
+// on their own they leave nothing to export.
+bool hasField(const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        if (!TExportSettings::isCustomSeparator(entry))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -200,8 +210,12 @@
 
 bool TExportChoices::check() const
 {
-    if (m_s.fields.isEmpty()) {
-        m_ui.warning(tr("Sélectionner les champs à exporter"));
+    // A selection of separators alone is not empty on screen, so it gets a message of its own.
+    if (!hasField(m_s.fields)) {
+        m_ui.warning(m_s.fields.isEmpty()
+                         ? tr("Sélectionner les champs à exporter")
+                         : tr("La sélection ne contient que des séparateurs personnalisés. "
+                              "Ajouter au moins un champ à exporter."));
         return false;
     }
     // Only the first failing check is told.
